The shell flow tests check that a language picked by clicking through the options is set at once and reaches the settings file. They do not show that the game speaks that language when it is started again, which is what a player expects from the choice. Please cover this: after Czech is picked by clicks, a game started from the same folder should show its race texts in Czech, and after English is picked again, the next start should show them in English. Walks through several menu items should also report a missing item the same way in each test.

The language test today clicks Options, Language and Česky, then checks that the engine's Config.Language is "CZE" and that data/config.ini holds "CZE" under General and Language. It then clicks English and checks only that the engine's setting is "ENG". So it proves that the choice is written, but not that a later start takes it up.

The Czech race test approaches the same subject from the other side. It puts General/Language=CZE into the settings by hand before the start and finds Czech texts in the race. The two tests meet at the settings file, yet neither goes from the click to the texts of the next session. If the click wrote a value that the start-up did not honour, both could still pass, and a player would find the old language back after a restart.

The support class already offers what a restart needs. PlayedGame takes the game folder to copy as its second argument, and Folder() returns the folder a game plays in, meant for a new PlayedGame that starts with everything the earlier one wrote. So I can play a real second start without touching any support code.

One alternative is to read the file back and pass its value as a setting to a second game. I reject it because the test would then carry the value across itself, which is the very step in question. Copying the first game's folder leaves the language to whatever the first game really wrote. The only setting I give the second game is General/TestTrack=Green Valley, which takes it straight to a race whose texts can be compared.

The lifetime of the first game matters here. Its folder is temporary and goes away with it, so the first game has to stay alive while the second one is constructed. I declare it at the top of the test and put each restarted game in a block of its own. The copy is made at construction, so the second game must also come after the click and not before it.

With Czech picked, the second start should have Config.Language equal to "CZE". After the countdown and one second of racing, the item "Lap:" should show "Kolo: 1/1", the item "Time:" a text beginning with "Čas: 0:00:0", and the item "Position:" a text beginning with "Umístění: ". These are the values the Czech race test already expects on the same track after the same wait, so they rest on behaviour that is already pinned down.

The way back deserves the same treatment. A default could hide a fault in one direction: if the language were dropped at the start and English taken instead, an English restart alone would pass. Doing Czech first rules that out, and doing English afterwards shows that the earlier "CZE" is replaced and not merely added to. The third game should therefore show "Lap: 1/1", a time beginning with "Time: 0:00:0" and a position beginning with "Position: ".

In the existing language test I also want the file checked after the click on English, as it already is after the click on Česky. Today the value "ENG" is compared only in the engine's configuration. Both clicks probably go through the same switching code, so I expect "ENG" in the file at that point, and the third start in the new case depends on it as well.

The three text checks would now stand in three places, differing only in the words. I put them in one function that takes the beginning of the time, the whole lap text and the beginning of the position. The lookup keys remain the English names in both languages, so they belong inside the function and not among its parameters. The time keeps its last digit open, as it does now, so the check does not depend on the exact tick at which the clock started.

That function uses ASSERT_TRUE for the lookups, and a fatal failure in a helper returns only from the helper. In the Czech race test a failed lookup ends the test today, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The new case would also be another copy of the walk through the menus. The existing walks are loops that look up an item, assert that it was found and click it. They already differ: the language test adds the game's errors to its failure message, while the language walk and the quit walk of the installed game give only the item and the menu. If "Language" were missing there, the message would name the item and the menu but leave out any load error that explains it.

I therefore write the walk once, as a function that takes the items in order and returns a testing::AssertionResult. For a missing "Language" it stops before clicking and reports that item, the current menu and the game's errors. A plain bool would lose that information at the call, and assertions inside a void function would need the same wrapping again. For {"Quit", "Yes, quit"} with both items present, it makes the same two lookups and the same two clicks as the present loop.

The coordinates move into that function, fresh for each item. The language test then no longer needs its own x and y, while the installed game's test still uses its pair for the click on the replay item, so I leave that declaration alone. The waits before each walk also stay with the callers, because a new menu takes no click in its first fifth of a second, and only the caller knows when it has just switched scenes.

What the new case has to pin down is the whole path from a click to the texts of the next session, in both directions. It costs three more starts and two countdowns, but no race has to be driven to its finish, so the added work is modest. The opening comment of the file lists what is played, so it should mention the second start too.

@@ -1,6 +1,6 @@
 // The game played through its main form as a person plays it: the loading curtain, the intro, a
 // click to the main menu, a quick race with its countdown, texts, pause and results, a replay and
-// a ghost race, in English and in Czech.
+// a ghost race, in English and in Czech, and a second start in the language picked in the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +176,37 @@
   // An ordinary race ends its countdown in RaceMenu and a ghost race in GhostMenu, and either is
   // accepted. The result is false when neither shows within ten seconds, so callers assert it.
   return game.RunUntil([&] { return game.CurrentMenu() == "RaceMenu" || game.CurrentMenu() == "GhostMenu"; }, 10);
+}
+
+// Clicks the items with these keys one after the other, each on the page the click before it opened.
+::testing::AssertionResult ClickThrough(test::PlayedGame& game, const std::vector<std::string>& items) {
+  // A menu that has just been loaded takes no click at first, so the caller waits before the walk.
+  // The walk stops at the first item that is not open, because a click without a position would
+  // land anywhere; the result then names the item, the menu and what the game reported.
+  for (const std::string& item : items) {
+    int x = 0, y = 0;
+    if (!game.ItemCentre(item, x, y)) {
+      return ::testing::AssertionFailure()
+             << "no item \"" << item << "\" in " << game.CurrentMenu() << " " << game.Errors();
+    }
+    game.Click(x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the texts of a race that has just started: how the time begins, the whole lap text and how
+// the position begins. A failed lookup is fatal here, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectRaceTexts(test::PlayedGame& game, const std::string& time, const std::string& lap,
+                     const std::string& position) {
+  std::string shown;
+  // The items keep their English names as lookup keys in every language; only the displayed text is
+  // translated.
+  ASSERT_TRUE(game.ShownText("Time:", shown));
+  EXPECT_EQ(shown.rfind(time, 0), 0u) << shown;
+  ASSERT_TRUE(game.ShownText("Lap:", shown));
+  EXPECT_EQ(shown, lap);
+  ASSERT_TRUE(game.ShownText("Position:", shown));
+  EXPECT_EQ(shown.rfind(position, 0), 0u) << shown;
 }
 
 // Drives the player's car with the test driver until the condition holds.
@@ -260,15 +291,7 @@
   game.Start();
   ASSERT_TRUE(CountDown(game));
   game.Run(1.0);
-  std::string shown;
-  // The item keeps its English name as the lookup key in Czech too; only the displayed text is
-  // translated.
-  ASSERT_TRUE(game.ShownText("Time:", shown));
-  EXPECT_EQ(shown.rfind("Čas: 0:00:0", 0), 0u) << shown;
-  ASSERT_TRUE(game.ShownText("Lap:", shown));
-  EXPECT_EQ(shown, "Kolo: 1/1");
-  ASSERT_TRUE(game.ShownText("Position:", shown));
-  EXPECT_EQ(shown.rfind("Umístění: ", 0), 0u) << shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceTexts(game, "Čas: 0:00:0", "Kolo: 1/1", "Umístění: "));
   game.Tap(kEscape);
   EXPECT_EQ(game.CurrentMenu(), "PauseMenu");
 }
@@ -279,13 +302,9 @@
   game.Run(0.5);
   game.Form().SwitchGameMode("MainMenu", "MainMenu", kModeMenuScene, "");
   game.Run(0.5);  // a new menu takes no click in its first fifth of a second
-  int x = 0, y = 0;
   // The order matters: each click opens the page that holds the next item, and the last one picks
   // the language itself.
-  for (const char* item : {"Options", "Language", "Česky"}) {
-    ASSERT_TRUE(game.ItemCentre(item, x, y)) << item << " in " << game.CurrentMenu() << game.Errors();
-    game.Click(x, y);
-  }
+  ASSERT_TRUE(ClickThrough(game, {"Options", "Language", "Česky"}));
   EXPECT_EQ(game.Engine().Config.Language, "CZE");
   // The file is read back while the game is still running, which shows that the choice is written
   // at the click and not only at exit.
@@ -294,9 +313,41 @@
   ASSERT_TRUE(game.ShownText("Select language", shown));
   EXPECT_EQ(shown, "Výběr jazyka");
   // The language page stays open after the switch, so the way back needs no further navigation.
-  ASSERT_TRUE(game.ItemCentre("English", x, y));
-  game.Click(x, y);
+  ASSERT_TRUE(ClickThrough(game, {"English"}));
   EXPECT_EQ(game.Engine().Config.Language, "ENG");
+  EXPECT_EQ(IniFile(game.File("data/config.ini")).ReadString("General", "Language", ""), "ENG");
+}
+
+TEST(ShellFlow, ALanguagePickedByClicksIsSpokenAtTheNextStart) {
+  // The first game lives to the end of the test: the later ones are made from its folder, which is
+  // removed together with it.
+  test::PlayedGame first;
+  first.Start();
+  first.Run(0.5);
+  first.Form().SwitchGameMode("MainMenu", "MainMenu", kModeMenuScene, "");
+  first.Run(0.5);
+  ASSERT_TRUE(ClickThrough(first, {"Options", "Language", "Česky"}));
+  {
+    // The folder is copied when the game is made, so this has to come after the click. The track
+    // is the only setting given here; the language is whatever the first game wrote.
+    test::PlayedGame again({"General/TestTrack=Green Valley"}, first.Folder());
+    again.Start();
+    EXPECT_EQ(again.Engine().Config.Language, "CZE");
+    ASSERT_TRUE(CountDown(again));
+    again.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceTexts(again, "Čas: 0:00:0", "Kolo: 1/1", "Umístění: "));
+  }
+  // The way back is played second, so English can't come from a start that ignores the setting: the
+  // Czech start above would have failed then.
+  ASSERT_TRUE(ClickThrough(first, {"English"}));
+  {
+    test::PlayedGame again({"General/TestTrack=Green Valley"}, first.Folder());
+    again.Start();
+    EXPECT_EQ(again.Engine().Config.Language, "ENG");
+    ASSERT_TRUE(CountDown(again));
+    again.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceTexts(again, "Time: 0:00:0", "Lap: 1/1", "Position: "));
+  }
 }
 
 TEST(ShellFlow, AClickPressedAndLetGoBetweenTwoTicksStillClicks) {
@@ -448,20 +499,14 @@
 
   game.Form().SwitchGameMode("MainMenu", "MainMenu", kModeMenuScene, "");
   game.Run(0.5);
-  for (const char* item : {"Options", "Language", "Česky"}) {
-    ASSERT_TRUE(game.ItemCentre(item, x, y)) << item << " in " << game.CurrentMenu();
-    game.Click(x, y);
-  }
+  ASSERT_TRUE(ClickThrough(game, {"Options", "Language", "Česky"}));
   EXPECT_EQ(IniFile(player.File("kvr/data/config.ini")).ReadString("General", "Language", ""), "CZE");
   EXPECT_EQ(test::TempDir::Read(game.File("data/config.ini")), shippedSettings);
 
   // Quitting saves the career beside the player's starting one.
   game.Form().SwitchGameMode("MainMenu", "MainMenu", kModeMenuScene, "");
   game.Run(0.5);
-  for (const char* item : {"Quit", "Yes, quit"}) {
-    ASSERT_TRUE(game.ItemCentre(item, x, y)) << item << " in " << game.CurrentMenu();
-    game.Click(x, y);
-  }
+  ASSERT_TRUE(ClickThrough(game, {"Quit", "Yes, quit"}));
   // The files below are written on the way out, so the closed window is asserted before they are
   // looked for.
   ASSERT_TRUE(game.WindowClosed());
